The basketing tests check the allotment and acceptance of a bird closely, but barely touch the steps around them. Nothing checks which basket is promised before one is taken, how a typed ring finds a bird in the member's list, how a basketed bird is deleted, or how a nomination is noted on a bird. A mistake there could put a note on the wrong bird or delete another race's row, and the tests would stay green. Please cover these steps, including an empty list, an empty basket table, and refused notes that must leave the tables unchanged.

The opening comment of these tests lists the allotment of baskets, the acceptance of a bird, the lists, the nominations and their texts. Accepting a bird is only the middle of the work, though. Before it, the user types a ring and the window finds a bird. After it, a nomination is written on the bird, or the bird is deleted again. These steps have their own functions in the registers code, and I want them pinned down in the same place as the acceptance.

The allotment loop is the first place to look. For each bird it calls `markFirstWhenNoneMarked`, then `allotBasket`, and collects the results in `taken`. It never asks `nextBasketNo`, which should name the same basket in advance. If the two disagree, the caller can check one basket and then take another, and the loop does not notice.

I therefore ask `nextBasketNo` at the top of each round, before any mark is set, and collect the answers in `promised`. Comparing that list with the existing `c.taken` gives every case a second check without new data. The position of the call matters. Asked after `markFirstWhenNoneMarked`, it would always find a mark, and the fallback to the first basket of an unmarked table would go untested.

The loop cannot show what happens when `allotBasket` is called without a mark, because it always marks first. A separate test covers that. With baskets 1, 2 and 10 and no mark, `allotBasket` must return nothing and leave all three unmarked. On an empty table, the marking calls must not create a row, and the three queries must return nothing.

The same test covers `markCurrentBasket`. Baskets 1, 2 and 10 stand in text order as 1, 10, 2, so I move to basket 2 and mark it. The table then reads 1, 10, 2*, and the allotment returns 2 and wraps the mark round to 1. Choosing the last basket in text order is deliberate, because a function that marked the first row instead of the current one would fail at once.

In the refusal test, the cock table is emptied and the hen is then refused. I add `basketTablesEmpty` on both sides of that emptying. It must be false while both tables have rows and true once the cock table alone is empty. This pins the "either table" rule for the query as well as for the acceptance, and a version that required both tables to be empty would fail the second check.

The ring search needs a real list, so I fill it from member 12's registered birds with rings 100, 101, 20 and 3. These are also in text order. Typing 1005 must land on 101, because 1005 sorts after 100 and before 101. Typing 11 must land on 20, and typing 9 must land on 3, the last bird, since every ring comes before it. A numeric comparison would give a different answer for the last of these, 20 instead of 3.

The search is only half of the rule. Landing on 101 after typing 1005 must not basket bird 101, so each case passes the found bird on to `acceptBird` with the ring as typed. The three inexact rings must give `NotMembersBird`, and typing 20 exactly must give `Basketed`. At the end, `BirdBasket` must hold ring 20 alone. I prefer this to checking the cursor by itself, because it joins the two steps as a user goes through them. The member without birds comes first and must leave `birdOf` with nothing to return.

Deleting needs rows from more than one race. I place two birds of member 12 and one of member 21 in the race in use, plus a Beaufort row of member 12. The table is bound to the race through `openBasketed`. Beaufort sorts before Kimberley, so a missing restriction to the race would probably show when the remaining rows are deleted.

The delete test also pins a quieter promise. After moving to member 21, a search for member 13 must return false and leave the cursor where it was, so the next deletion must return member 21's key. I let the small row-writing lambda return each key, so the expected values come from the same arguments as the rows. Once all three birds are gone, a further deletion must return nothing, and the Beaufort row must still be there.

For the deletions I move to the member again each time instead of relying on where the cursor lands after a row goes. The table promises to move to the following row, but says nothing about a deleted last row. A test that assumed an answer would pin a detail nobody has settled.

The nomination note is the step where a wrong row does the most harm. Two birds, rings 100 and 101, both start with `NP X#1` in `ClubNom`. Noting A, a Club nomination, on ring 101 must replace that text with the bare name A, while ring 100 keeps `NP X#1`. Noting W, a World nomination, must fill `WorldNom` of ring 101 only and leave A in `ClubNom`. Holding the second bird makes a fallback to the first row visible.

Three refusals follow, each with its result and message: a bird whose row is gone, a nomination that exists only for Beaufort, and a nomination whose stored level is none of the known ones. The last one has to be written into `Nominations` directly, because the normal adding call is expected to reject such a level or never be offered it. A snapshot from `basketingTables` taken before the refusals must equal the one taken after them.

I leave out `TooLong` for notes, since nomination names are stored cut to 10 characters and the field holds 30, so a plain name should not reach that limit. The expected messages use the constants declared beside the functions, so a wording change does not break these tests. Finally, the opening comment has to name the ring search, the deletion and the notes, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes basketing from its parts to the whole: the allotment of baskets alone, then the acceptance
- * of a bird that uses it, then the lists, the nominations and their texts. An accepted bird needs
+ * of a bird that uses it and the search for a typed ring before it, then the lists, the deleting of
+ * a basketed bird, the nominations, their notes on a bird and their texts. An accepted bird needs
  * its register row and a basket in both basket tables, so the tests add these first and read the
  * stored rows back afterwards. A refusal must leave the tables as they were, basket marks
  * included, which is checked against a snapshot.
@@ -47,16 +48,46 @@
         hens.emptyTable();
         addBaskets("HenBasketNumber", c.stored);
         hens.open();
-        Rows taken;
+        Rows promised, taken;
         for (int i = 0; i < c.birds; ++i) {
+            // Asked before any mark is set: an unmarked table promises its first basket.
+            promised.push_back(registers::nextBasketNo(hens).value_or("none"));
             // Comes before each allotment because that goes by the mark; once a basket is marked
             // the call leaves the marks alone.
             registers::markFirstWhenNoneMarked(hens);
             taken.push_back(registers::allotBasket(hens).value_or("none"));
         }
+        EXPECT_EQ(promised, c.taken);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(baskets("HenBasketNumber"), c.after);
     }
+}
+
+TEST_F(BasketingTest, WithoutAMarkNoBasketIsTakenAndTheRowInUseCanBeMarked)
+{
+    store::Table hens(folder(), registers::henBasketsTable);
+    hens.open();
+    // An empty table has no basket to give, and marking makes none.
+    registers::markFirstWhenNoneMarked(hens);
+    registers::markCurrentBasket(hens);
+    EXPECT_EQ(registers::firstMarkedBasket(hens), std::nullopt);
+    EXPECT_EQ(registers::nextBasketNo(hens), std::nullopt);
+    EXPECT_EQ(registers::allotBasket(hens), std::nullopt);
+    EXPECT_EQ(rowCount("HenBasketNumber"), 0);
+    hens.close();
+
+    addBaskets("HenBasketNumber", {"1", "2", "10"});
+    hens.open();
+    EXPECT_EQ(registers::firstMarkedBasket(hens), std::nullopt);
+    EXPECT_EQ(registers::allotBasket(hens), std::nullopt);
+    EXPECT_EQ(baskets("HenBasketNumber"), (Rows{"1", "10", "2"}));
+
+    // Basket 2 is the last in text order, so its mark goes round to 1 when it is taken.
+    ASSERT_TRUE(hens.findKey({std::string("2")}));
+    registers::markCurrentBasket(hens);
+    EXPECT_EQ(baskets("HenBasketNumber"), (Rows{"1", "10", "2*"}));
+    EXPECT_EQ(registers::allotBasket(hens), std::string("2"));
+    EXPECT_EQ(baskets("HenBasketNumber"), (Rows{"1*", "10", "2"}));
 }
 
 TEST_F(BasketingTest, AHenGoesIntoAHenBasketAndLeavesTheCocksUntouched)
@@ -144,7 +175,9 @@
     EXPECT_EQ(noMember.message, "First select the Member/Flyer!");
     EXPECT_EQ(basketingTables(), before);
 
+    EXPECT_FALSE(registers::basketTablesEmpty(folder()));
     store::Table(folder(), "CockBasketNumber").emptyTable();
+    EXPECT_TRUE(registers::basketTablesEmpty(folder()));
     // The bird is a hen and hen basket 1 is still there; an empty cock table alone is enough to
     // refuse. Both tables need a basket before a bird is taken.
     EXPECT_EQ(accept("12", "100").message, "First enter the basket number, please");
@@ -168,6 +201,46 @@
     EXPECT_EQ(again.bird, keyOf("12", "100"));   // nominations go to the bird's row
     EXPECT_EQ(baskets("HenBasketNumber"), marks);
     EXPECT_EQ(rowsOf("BirdBasket", {"RaceBandNo", "BasketNo"}), Rows{"RaceBandNo=R1 BasketNo=1"});
+}
+
+TEST_F(BasketingTest, ATypedRingFindsTheNearestBirdButOnlyItsOwnRingIsAccepted)
+{
+    for (const char* ring : {"100", "101", "20", "3"})
+        addBird("12", ring, "H");
+    addBaskets("HenBasketNumber", {"1"});
+    addBaskets("CockBasketNumber", {"1"});
+
+    store::Table birds(folder(), registers::memberBirdsTable);
+    ASSERT_EQ(registers::fillMemberBirds(folder(), "13"), 0);
+    birds.open();
+    registers::goNearestRing(birds, "100");
+    EXPECT_FALSE(registers::birdOf(birds));
+    birds.close();
+
+    ASSERT_EQ(registers::fillMemberBirds(folder(), "12"), 4);
+    birds.open();
+    struct Case {
+        const char* typed;
+        const char* found;
+        AcceptResult result;
+    };
+    // The rings stand in text order, 100, 101, 20, 3; every one of them comes before 9.
+    const Case cases[] = {
+        {"1005", "101", AcceptResult::NotMembersBird},
+        {"11", "20", AcceptResult::NotMembersBird},
+        {"9", "3", AcceptResult::NotMembersBird},
+        {"20", "20", AcceptResult::Basketed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        registers::goNearestRing(birds, c.typed);
+        const auto bird = registers::birdOf(birds);
+        ASSERT_TRUE(bird);
+        EXPECT_EQ(bird->ringNo, c.found);
+        const registers::AcceptDraft draft{race, {"12", "Jan Smit"}, c.typed, "R1", bird};
+        EXPECT_EQ(registers::acceptBird(folder(), draft).result, c.result);
+    }
+    EXPECT_EQ(column("BirdBasket", "RingNo"), Rows{"20"});
 }
 
 TEST_F(BasketingTest, TheListsOfAMembersBirdsAndOfItsBasketedBirdsTakeOnlyItsOwn)
@@ -209,6 +282,34 @@
 
     registers::clearBasketed(folder());
     EXPECT_EQ(rowCount("BirdBasket"), 0);   // every race's
+}
+
+TEST_F(BasketingTest, DeletingTakesTheBirdInUseAndStaysWithinTheRace)
+{
+    const auto basketed = [&](const std::string& raceName, const std::string& memNo, const std::string& ring) {
+        addRow("BirdBasket", {{"RaceName", raceName}, {"MemNo", memNo}, {"RingNo", ring}, {"Letters", "ZA"},
+                              {"Year", "2026"}});
+        return registers::BasketKey{raceName, memNo, ring, "ZA", "2026"};
+    };
+    const registers::BasketKey first = basketed(race, "12", "100");
+    const registers::BasketKey second = basketed(race, "12", "101");
+    const registers::BasketKey other = basketed(race, "21", "300");
+    basketed("Beaufort", "12", "102");
+
+    store::Table basket;
+    registers::openBasketed(basket, folder(), race);
+    ASSERT_TRUE(registers::goToFirstBasketed(basket, race, "21"));
+    // Member 13 has no bird in the race: the table stays on member 21's.
+    EXPECT_FALSE(registers::goToFirstBasketed(basket, race, "13"));
+    EXPECT_EQ(registers::deleteBasketed(basket), other);
+    EXPECT_FALSE(registers::goToFirstBasketed(basket, race, "21"));
+    for (const auto& key : {first, second}) {
+        ASSERT_TRUE(registers::goToFirstBasketed(basket, race, "12"));
+        EXPECT_EQ(registers::deleteBasketed(basket), key);
+    }
+    // The race has no row left, and the other race's row is out of reach.
+    EXPECT_EQ(registers::deleteBasketed(basket), std::nullopt);
+    EXPECT_EQ(rowsOf("BirdBasket", {"RaceName", "RingNo"}), Rows{"RaceName=Beaufort RingNo=102"});
 }
 
 TEST_F(BasketingTest, ANominationIsAddedOnceAfterItsChecks)
@@ -253,6 +354,55 @@
     EXPECT_EQ(registers::raceNominationNames(folder(), race), Rows{"A"});
 }
 
+TEST_F(BasketingTest, ANominationIsNotedOnTheBirdHeldInTheFieldOfItsLevel)
+{
+    for (const char* ring : {"100", "101"})
+        addRow("BirdBasket", {{"RaceName", race}, {"MemNo", "12"}, {"RingNo", ring}, {"Letters", "ZA"},
+                              {"Year", "2026"}, {"ClubNom", "NP X#1"}});
+    const auto nomination = [&](const std::string& raceName, const std::string& name, const std::string& level) {
+        addRow("Nominations", {{"RaceName", raceName}, {"NomName", name}, {"NomsType", "Normal Nomination"},
+                               {"NomsLevel", level}});
+    };
+    nomination(race, "A", "Club");
+    nomination(race, "W", "World");
+    nomination(race, "G", "Galaxy");   // no level of the seven
+    nomination("Beaufort", "B", "Club");
+
+    // The second bird is held, so a note that went to the first row would show.
+    const registers::BasketKey held{race, "12", "101", "ZA", "2026"};
+    for (const char* name : {"A", "W"}) {
+        SCOPED_TRACE(name);
+        const registers::BirdNoteOutcome outcome = registers::nominateBird(folder(), held, name);
+        EXPECT_TRUE(outcome.written());
+        EXPECT_EQ(outcome.message, "");
+    }
+    EXPECT_EQ(column("BirdBasket", "ClubNom"), (Rows{"NP X#1", "A"}));   // replaced, not appended
+    EXPECT_EQ(column("BirdBasket", "WorldNom"), (Rows{"", "W"}));
+
+    const Rows before = basketingTables();
+    registers::BasketKey gone = held;
+    gone.ringNo = "999";
+    struct Case {
+        const char* what;
+        registers::BasketKey bird;
+        const char* name;
+        registers::BirdNote result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no such bird", gone, "A", registers::BirdNote::BirdGone, registers::birdGoneText},
+        {"another race's", held, "B", registers::BirdNote::NoNomination, registers::noNominationText},
+        {"unknown level", held, "G", registers::BirdNote::NoLevel, registers::noLevelOfNominationText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const registers::BirdNoteOutcome outcome = registers::nominateBird(folder(), c.bird, c.name);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.message, c.message);
+    }
+    EXPECT_EQ(basketingTables(), before);
+}
+
 TEST(BasketNominationText, EntriesAndTheirRoom)
 {
     EXPECT_EQ(registers::normalPoolEntry("X"), "NP X#1");
